KORVANE_THREADS can only fix the thread count outright. A number there overrides what the machine has to spare, so someone who wants to keep part of a shared machine free must choose between a fixed count, which ignores how busy the machine is, and no limit below the built-in 32.

Let the variable also express an upper bound on the count the machine's share gives: `max:6` for at most six threads, `max:50%` for at most half of that share, and at least one thread in either case. MayHaveThreads should take the bound into account. Plain numbers keep their present meaning.

DefaultThreadCount reads KORVANE_THREADS with std::atoi and returns the number, capped at MaxThreads, whenever it is at least 1. Otherwise, on a native build, it asks ThreadsFor(ReadMachineShare()) and clamps the answer to between 1 and 32. The two sources are therefore exclusive: either the variable decides alone, or the machine does.

That leaves a common wish without an expression. Somebody who renders on a workstation while using it wants the adaptive count, but not all of it. If they set the variable to 6, they get six threads even when the machine has only two processors to spare, because the share is not consulted at all. If they leave it unset, a render may take the whole share. What is missing is a limit that combines with the share instead of replacing it.

I put the new meaning into the existing variable rather than into a second one. With two variables I would have to define what happens when both are set, and users would have to learn which one wins. With one variable, the value is either a count or a bound, and the question does not arise. The prefix `max:` is also safe for compatibility: std::atoi gives 0 for text that starts with a letter, so such a value is ignored today and no working setting changes its meaning. A bare `50%` would not be safe, since std::atoi reads it as 50 and the result today is 32 threads.

The bound comes in two forms because they serve different situations. A number of threads suits a person who knows their own machine. A percentage suits a setting that is copied between machines of different sizes, where a fixed six would be generous on one and meagre on another. Both forms fit in one small struct, ThreadWish, with the neutral values MaxThreads and 100 percent when no bound is given, so the code that applies the bound needs no special case for its absence.

Take a machine whose share comes out at 16. With `max:6`, the present code gets 0 from std::atoi, falls through to the share and returns 16. With the new code, Bounded(16) computes 16 * 100 / 100, which is 16, takes the smaller of 16 and 6, and returns 6. With `max:50%` the result changes from 16 to 8. If the same machine is busy and the share is only 3, `max:6` leaves it at 3 and `max:50%` gives 1, because 3 * 50 / 100 rounds down.

I round down on purpose, since the value is an upper limit and rounding up would exceed it. The price is that a small share with a small percentage would give zero, so the clamp in Bounded raises the result to one thread: the caller's own thread has to do the work in any case. The percentage is taken before the clamp to 32. A share of 64 with `max:50%` therefore gives 32, whereas clamping first would give 16, which is a quarter of what the machine offers.

MayHaveThreads has to follow, because it answers in advance whether a pool could have threads of its own. Today it returns false only if the variable reads as 1, the build is for WebAssembly, or the process may run on a single processor. With `max:1` and no further change it would see 0 from std::atoi and still answer true on a machine with several processors, although the default count would be 1. The fast path stores this answer, so a wrong one probably leads it to prepare for threads that do not come.

The function must stay cheap and must not read the machine's share, as its declaration promises. It does not need to. ThreadsFor is documented to give no more than the allowed processors, and Bounded never decreases when its argument grows. So if the bound applied to CPU_COUNT(&allowed) leaves one thread, the bound applied to the real share leaves one as well. With two allowed processors and `max:50%`, the present line returns true, while Bounded(2) is 1 and the new one returns false. With four allowed processors, Bounded(4) is 2 and the answer remains true.

When sched_getaffinity fails, the number of allowed processors is unknown, and the present line answers true. I keep that for a percentage, because without the count I cannot tell what the percentage leaves. A limit on the number of threads is different: `max:1` means one thread whatever the count is, so in that branch the answer is whether mostThreads is above 1. Without any bound mostThreads is 32, and the answer is true as before.

Values that cannot be read as a bound should behave as they do now, that is, as if the variable were unset. I use std::from_chars for the number after the prefix because it tells me where the digits end, which std::atoi does not, and it reports a number that does not fit an int. So `max:`, `max:0`, `max:6x` and `max:-2` all leave the neutral bound in place, and a percentage above 100 counts as 100. For text without the prefix I keep std::atoi, so that a value such as `6 ` or one with trailing text is read exactly as before; numbers below 1 still count as no request.

Both functions read the variable through the same helper, which means that they cannot disagree about what a value means. The WebAssembly branches keep their results: the default count there is 1, which no bound can lower, and MayHaveThreads returns false. A pool that is constructed with an explicit positive count does not go through the default at all, so the bound does not affect it.

A test can set the variable and compare results without knowing the machine. The default count under `max:2` should be 1 or 2, and under `max:1` it should be 1 with MayHaveThreads false. Setting `3` should still give exactly 3 threads, and `100` should give 32. The malformed values are harder to pin down through the default count, because the share can change between two readings; for those, comparing MayHaveThreads with the unset case is the steadier check. Such a test has to restore the variable afterwards, since other tests in the same process may build pools of default size.

@@ -1,8 +1,12 @@
 #include "engine/fast/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #if !defined(__EMSCRIPTEN__)
 #include <sched.h>
@@ -19,19 +23,63 @@
 // not come faster, while every worker keeps its own lane memory.
 constexpr int MaxThreads = 32;
 
+// What KORVANE_THREADS asks for. A plain number ("6") is the thread count itself, however busy the
+// machine is. "max:6" and "max:50%" leave the count to the machine's share and only bound it, by a
+// number of threads or by a part of that share. A bound that cannot be read asks for nothing.
+struct ThreadWish {
+  int exact = 0;                 // the thread count itself; 0: none asked for
+  int mostThreads = MaxThreads;  // the bound as a number of threads
+  int percent = 100;             // the bound as a part of the share
+
+  // The threads to start where the machine's share is this many: at least one. The part is rounded
+  // down, as it is a bound, and taken before the cut to MaxThreads, as it is a part of the machine.
+  int Bounded(int share) const {
+    const int part = share * percent / 100;
+    return std::clamp(std::min(part, mostThreads), 1, MaxThreads);
+  }
+};
+
+constexpr std::string_view BoundPrefix = "max:";
+
+// The wish of the text after the prefix: "6" or "50%".
+ThreadWish ReadBound(std::string_view text) {
+  ThreadWish wish;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 1)
+    return wish;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty())
+    wish.mostThreads = number;
+  else if (unit == "%")
+    wish.percent = std::min(number, 100);
+  return wish;
+}
+
+ThreadWish ReadThreadWish() {
+  ThreadWish wish;
+  const char* configured = std::getenv("KORVANE_THREADS");
+  if (configured == nullptr)
+    return wish;
+  const std::string_view text = configured;
+  if (text.starts_with(BoundPrefix))
+    return ReadBound(text.substr(BoundPrefix.size()));
+  wish.exact = std::max(std::atoi(configured), 0);
+  return wish;
+}
+
 }  // namespace
 
 int DefaultThreadCount() {
-  if (const char* configured = std::getenv("KORVANE_THREADS")) {
-    const int count = std::atoi(configured);
-    if (count >= 1)
-      return std::min(count, MaxThreads);
-  }
+  const ThreadWish wish = ReadThreadWish();
+  if (wish.exact >= 1)
+    return std::min(wish.exact, MaxThreads);
 #if defined(__EMSCRIPTEN__)
   // WebAssembly without shared memory has the caller's thread alone.
   return 1;
 #else
-  return std::clamp(ThreadsFor(ReadMachineShare()), 1, MaxThreads);
+  return wish.Bounded(ThreadsFor(ReadMachineShare()));
 #endif
 }
 
@@ -76,15 +124,18 @@
 }
 
 bool MayHaveThreads() {
-  if (const char* configured = std::getenv("KORVANE_THREADS")) {
-    if (std::atoi(configured) == 1)
-      return false;
-  }
+  const ThreadWish wish = ReadThreadWish();
+  if (wish.exact == 1)
+    return false;
 #if defined(__EMSCRIPTEN__)
   return false;
 #else
   cpu_set_t allowed;
-  return sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    return wish.mostThreads > 1;
+  // The machine's share is no more than the allowed processors: where the bound leaves one thread of
+  // those, it leaves one of the share too.
+  return wish.Bounded(CPU_COUNT(&allowed)) > 1;
 #endif
 }
 
